The SOCKS 5 login tests claim more than they check. For FTP and FTP over TLS, only the control connection is looked up in the proxy's log, so a data connection that bypassed the proxy would go unnoticed while the file still arrived. The refusal test covers a wrong password over FTP only. We want the tests to show that FTP data connections also pass through the proxy, and that a login is refused in the same way for a wrong password and an unknown user, over both FTP and HTTP.

The comment at the top of these tests promises that FTP, with its control and passive data connections, goes through a proxy that asks for a login, and that the proxy's log shows the connections it passed on. The checks behind that promise are narrower. For each address, the test calls `dante_.connectionsTo(c.port)` and expects 1, where `c.port` is the port the server listens on. For FTP that is the control connection and nothing else.

That leaves a real hole. If the control socket went through the proxy but the data socket connected directly to the server, the file would still be complete, because everything runs on loopback and the server is reachable either way. The content comparison, the size check and the count for `c.port` would all pass. For a user behind a proxy that is the only way out, the same fault would mean that no FTP download ever starts.

The missing piece is the data port. The server picks it anew for each transfer, so the test cannot know it in advance. However, `VsftpdPeer::log()` is documented as holding every command and reply of every session, so the port can be read from the server's own reply. I prefer this to counting all the connections in the proxy's log, because a bare total does not say where each connection went, and `DantePeer` offers a lookup by port, not a total.

A server names a passive port in one of two reply forms. The 227 reply gives six numbers, the last two being the high and low byte of the port. The 229 reply gives the port itself between vertical bars. Which one appears depends on the command the client sends, and the test has no reason to prescribe that. The small parser `passivePorts` therefore accepts both. For a 227 reply ending in `(127,0,0,1,156,64)` it gives 156 * 256 + 64, which is 40000. For a 229 reply with `(|||40000|)` it gives 40000 as well.

With such a transfer on data port 40000, the present check asks the proxy only about the control port, gets 1, and is satisfied whether or not port 40000 was ever requested. The new check also asks about 40000. If the data connection bypassed the proxy, `connectionsTo(40000)` would be 0 and the test would fail, naming the port and printing the proxy's log.

Two details of that check matter. First, the list of ports must not be empty, since a loop over no ports would pass without proving anything, for example if the reply text were not recognised. Second, I expect at least one connection per port, not exactly one. The same proxy serves every case in the loop, and the two FTP servers each draw their data ports from a range, so a port number could in principle come up twice. An exact count would make the test depend on that coincidence, while the lower bound still catches a bypass that leaves the port out of the log.

The case table has to say which entries have data connections. I give each entry a pointer to its FTP server, which is `nullptr` for HTTP. The label could be compared instead, but the label exists for the failure trace and should not steer the checks. The pointer also gives direct access to the log that belongs to the case, so the FTP and the FTP over TLS sessions are each read from their own server.

The second weakness is the refusal test. It logs in with the password "wrong" and fetches one file over FTP. The user name is always `kUser`, because `useSocks5` writes it into the settings itself, so a mistyped user name is never tried. HTTP is never tried with a refused login either, although a user meets the proxy on HTTP addresses just as much.

I turn that test into a table of four cases: a wrong password and an unknown user, each over FTP and over HTTP. `useSocks5` gains a user parameter that defaults to `kUser`, so the successful transfers keep calling it as they do now. With the password "wrong", the settings written are the same as before. With the user "stranger" and the correct password, the settings now hold "stranger", which the present function has no way to express. The proxy refuses a login in its SOCKS exchange, before anything reaches the server, so the outcome should not depend on which half of the login is wrong or on the protocol that would follow. `CHMInternet` probably reports every such refusal through the same connect failure path.

Every existing expectation stays and now applies to each case: the failure is shown within 10000 ms, the connection has failed and is not busy after a further 1000 ms, `kEvNoMoreWork` is never seen, exactly one box appears, its text contains "refused", and the proxy passed nothing on to the target port. Each case gets its own `ConnectionHarness`, so the events and boxes of one case cannot satisfy another. The price is roughly one more second of waiting per added case, which I accept because that wait is what shows that nothing is retried.

The servers' own logs give a second, independent view. The FTP log must still contain no "USER" after all the cases have run. For HTTP, I look for the file name in nginx's access log and do not require the log to be empty, because the peer may probe its own port while starting, and such a request would have nothing to do with the refused download. The test starts and checks nginx alongside vsftpd for this reason.

The test's name mentions only a wrong password, which would no longer be true, so I rename it after the refused login. The comment at the top is adjusted in the same way, so that it mentions the data connections in the proxy's log and both kinds of refusal. The only new headers are `<regex>` and `<vector>` from the standard library. Nothing outside the tests changes behaviour. FTP over TLS stays out of the refusal table: the login is refused before any TLS handshake could begin, so it would add a certificate setup without exercising another kind of refusal.

@@ -1,10 +1,13 @@
 // Downloads through a real SOCKS 5 proxy (danted) that asks for a user name and password:
 // FTP (control and passive data connections), FTP over TLS and HTTP arrive byte for byte,
-// and the proxy's log shows the login and the connections it passed on. A wrong password
-// is shown as the proxy's refusal and fails the item instead of waiting.
+// and the proxy's log shows the login and the connections it passed on, the data connections
+// of FTP included. A wrong password or an unknown user is shown as the proxy's refusal, for
+// FTP and for HTTP, and fails the item instead of waiting.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/store/settings.h"
 #include "net/proxy/proxy_hooks.h"
@@ -27,7 +30,21 @@
 constexpr const char* kUser = "walker";
 constexpr const char* kPassword = "p@ss word";
 
-void useSocks5(int port, const std::string& password) {
+// The data ports an FTP server named in its log: the 227 reply ends in the port's high and
+// low byte, "(127,0,0,1,HIGH,LOW)", the 229 reply holds the port itself, "(|||PORT|)".
+std::vector<int> passivePorts(const std::string& log) {
+  static const std::regex reply(
+      R"(227 [^(]*\(\d+,\d+,\d+,\d+,(\d+),(\d+)\)|229 [^(]*\(\|\|\|(\d+)\|\))");
+  std::vector<int> ports;
+  for (std::sregex_iterator it(log.begin(), log.end(), reply), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    ports.push_back(m[3].matched ? std::stoi(m.str(3))
+                                 : std::stoi(m.str(1)) * 256 + std::stoi(m.str(2)));
+  }
+  return ports;
+}
+
+void useSocks5(int port, const std::string& password, const std::string& user = kUser) {
   proxy::InstallProxyHooks();  // the stored SOCKS password is scrambled
   proxy::ProxySettings s;
   s.useProxy = true;
@@ -35,7 +52,7 @@
   s.socksPort = std::to_string(port);
   s.socksType = proxy::SocksType::Socks5;
   s.socksLogin = true;
-  s.socksUser = kUser;
+  s.socksUser = user;
   s.socksPassword = password;
   proxy::SaveProxySettings(s);
 }
@@ -76,11 +93,12 @@
     const char* label;
     std::string address;
     int port;
+    const peers::VsftpdPeer* ftpServer;  // nullptr for HTTP: no data connections
   };
   const Case cases[] = {
-      {"ftp", vsftpd.url("big.bin"), vsftpd.port()},
-      {"ftps", secureVsftpd.secureUrl("big.bin"), secureVsftpd.port()},
-      {"http", nginx.url("big.bin"), nginx.port()},
+      {"ftp", vsftpd.url("big.bin"), vsftpd.port(), &vsftpd},
+      {"ftps", secureVsftpd.secureUrl("big.bin"), secureVsftpd.port(), &secureVsftpd},
+      {"http", nginx.url("big.bin"), nginx.port(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,31 +113,61 @@
     EXPECT_EQ(item->GetSize(), static_cast<int64_t>(content.size()));
     // The control (or HTTP) connection went through the proxy under the login.
     EXPECT_EQ(dante_.connectionsTo(c.port), 1) << dante_.log();
+    // So did the data connections, to the ports the server named for them.
+    if (c.ftpServer != nullptr) {
+      const std::string sessions = c.ftpServer->log();
+      const std::vector<int> dataPorts = passivePorts(sessions);
+      EXPECT_FALSE(dataPorts.empty()) << sessions;
+      for (int port : dataPorts)
+        EXPECT_GE(dante_.connectionsTo(port), 1) << "data port " << port << "\n" << dante_.log();
+    }
   }
   EXPECT_NE(dante_.log().find(std::string("username%") + kUser + "@"), std::string::npos)
       << dante_.log();
 }
 
-TEST_F(SocksLoginTest, WrongPasswordEndsTheItemInsteadOfWaiting) {
+TEST_F(SocksLoginTest, RefusedLoginEndsTheItemInsteadOfWaiting) {
   peers::VsftpdPeer vsftpd;
+  peers::NginxPeer nginx;
   ASSERT_TRUE(vsftpd.started()) << vsftpd.error();
+  ASSERT_TRUE(nginx.started()) << nginx.error();
   vsftpd.addFile("f.bin", PatternBytes(5000, 7));
-  ConnectionHarness h;
-  useSocks5(dante_.port(), "wrong");
-  h.addItem(0, vsftpd.url("f.bin"), "f.bin");
-  CHMInternet* conn = h.connect(0);
-  ASSERT_NE(conn, nullptr);
-  conn->StartRequest();
-  // The refusal is shown (the proxy refused us) and the item fails; nothing is retried.
-  ASSERT_TRUE(h.runUntilEvent(transfer::kEvFailureShown, 10000)) << conn->LogText();
-  h.runUntil([] { return false; }, 1000);
-  EXPECT_TRUE(conn->Failed());
-  EXPECT_FALSE(conn->IsBusy());
-  EXPECT_FALSE(h.owner.saw(transfer::kEvNoMoreWork));
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_NE(h.boxes.shown[0].text.find("refused"), std::string::npos) << h.boxes.shown[0].text;
-  EXPECT_EQ(dante_.connectionsTo(vsftpd.port()), 0) << dante_.log();
+  nginx.addFile("f.bin", PatternBytes(5000, 7));
+
+  struct Case {
+    const char* label;
+    std::string address;
+    int port;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"ftp, wrong password", vsftpd.url("f.bin"), vsftpd.port(), kUser, "wrong"},
+      {"ftp, unknown user", vsftpd.url("f.bin"), vsftpd.port(), "stranger", kPassword},
+      {"http, wrong password", nginx.url("f.bin"), nginx.port(), kUser, "wrong"},
+      {"http, unknown user", nginx.url("f.bin"), nginx.port(), "stranger", kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConnectionHarness h;
+    useSocks5(dante_.port(), c.password, c.user);
+    h.addItem(0, c.address, "f.bin");
+    CHMInternet* conn = h.connect(0);
+    ASSERT_NE(conn, nullptr);
+    conn->StartRequest();
+    // The refusal is shown (the proxy refused us) and the item fails; nothing is retried.
+    ASSERT_TRUE(h.runUntilEvent(transfer::kEvFailureShown, 10000)) << conn->LogText();
+    h.runUntil([] { return false; }, 1000);
+    EXPECT_TRUE(conn->Failed());
+    EXPECT_FALSE(conn->IsBusy());
+    EXPECT_FALSE(h.owner.saw(transfer::kEvNoMoreWork));
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_NE(h.boxes.shown[0].text.find("refused"), std::string::npos) << h.boxes.shown[0].text;
+    EXPECT_EQ(dante_.connectionsTo(c.port), 0) << dante_.log();
+  }
+  // Neither server heard of the downloads.
   EXPECT_EQ(vsftpd.log().find("USER"), std::string::npos);
+  EXPECT_EQ(nginx.accessLog().find("f.bin"), std::string::npos) << nginx.accessLog();
 }
 
 }  // namespace
